When the split driver refuses the prover's output, the error it gets back says which rule was broken but not what the prover wrote. A crash message, a blank last line and a bare number all give the same text. A missing boolean is not told apart from one of the wrong type, and a rejected number is not shown. The error should say what was found, as short single-line text even if the output is long or holds control characters. Existing wording should stay as the start of each message, and the same outputs should be accepted and refused as today.

The errors in `readReport` are fixed strings, apart from the member name in the loop over `small`. Each one states the expectation that failed and leaves out the text that failed it. The caller has the output in hand, but the person reading a log may only get the `error` string, so that string should carry the evidence. Both `split/jobs.cpp` and `split/status.cpp` branch on the result and pass in a string for the reason. They probably put it in their own messages, though that still has to be checked.

The most common failure is likely a last line that is no JSON object, and there the present text hides the most. `json::parse` with `false` as its third argument gives a discarded value for bad text, and the following check joins that case with a value that parsed as something else. An empty line, a line of plain text and the line `42` therefore all give "its last line is not a JSON object". These point to different faults, namely a stray line feed, a crash or stray print, and a wrong program or format. I want the message to separate them.

Take the output `Segmentation fault` followed by a line feed. Today the error is "its last line is not a JSON object" and nothing more. With the new lines it becomes "its last line is not a JSON object: it does not parse: Segmentation fault". For a last line of `42` the ending is "it holds a JSON number: 42", and for a blank one it is "it is empty". The discarded case has to be tested before the type is named, because a discarded value has no JSON type worth reporting.

There is a second inaccuracy in the same place. If the last line is an answer line and another line precedes it, the answer line is popped and the check applies to the line before. The error still speaks of "its last line", which sends the reader to the wrong one. I keep that opening and add "once the answer line is passed over" in that case, so the sentence becomes true. A local boolean, `passedOver`, records whether this happened, since `lines` has already changed by the time the error is built.

The check on the two booleans covers four ways to fail with one text: either member can be absent, and either can have the wrong type. For `{"breaker":true,"timedout":0}` today's message only says that the line lacks the two as true or false, although `breaker` is fine. The new ending is `"breaker" is true and "timedout" is 0`, followed by the line itself, so the culprit is plain at once. An answer line standing alone also ends up here, as the comment above the parsing says, and listing two missing members would be a roundabout way to describe it. In that case the message says that the line names only Breaker's answer.

For the optional members I add the rejected value, so a `calls` of -5 ends in "it is -5" and a `seconds` given as a string shows that string in its quotes. The three small numbers need slightly more. A `partsKept` of 2000000000 is refused today with `its "partsKept" is not a count`, which is baffling, because it plainly looks like a count. The real reason is the upper bound of `1 << 30`. I name that bound `most`, use it in the comparison, and state the range in the message: "it is 2000000000, not a whole number from 0 to 1073741824". For `hint` the range reads from -1 to 255.

Quoting foreign output needs some care, because a broken prover can print anything. `quoted` takes at most the first 80 bytes and, if it cuts, adds the full length. It turns every byte outside printable ASCII into a question mark, so a carriage return or an escape sequence cannot disturb a terminal or a one-line log entry. This also settles the case where the cut falls inside a multi-byte UTF-8 character, since no partial character can survive. Some readability is lost for non-ASCII text, which I accept in a diagnostic.

Values go through `dump` with ASCII output, so strings arrive escaped and cannot add a line break. I do not dump arrays or objects and name only their type. `dump` recurses through nested values, and a refused member could be very deep or very large. For a wrong type the word "an array" already tells the reader enough.

One alternative is to let `json::parse` throw and use the library's own message with its byte position. That would add exception handling to a function that deliberately avoids it, and the wording would depend on the library version. Another is for the callers to attach the raw output themselves, but then each would need its own cutting and cleaning, and neither would know which line was examined. Building the text here keeps that knowledge in one place.

None of the conditions change in effect. The comparison for the small numbers uses the same two limits through `most`, and the assignment `r = got` is untouched, so accepted reports are filled as they are now. The visible difference is longer error text. Because every altered message begins with its present wording, a search for the old phrase still matches, while a comparison for the whole string would not, and I should check the callers for one.

A test should pin the distinctions and not every word. Useful cases are a plain-text last line, an empty one and a scalar, each with its own ending, and a bad line before an answer line. I would also cover a missing `breaker` beside a numeric `timedout`, and a `partsKept` above the limit whose value and range appear. A last line of several hundred bytes with a carriage return in it should give an error without control characters that states the full length. In each of these, `r` should keep the values it had before the call.

@@ -30,6 +30,34 @@
     return lines;
 }
 
+// The most bytes of the prover's text that an error quotes.
+constexpr std::size_t mostQuoted = 80;
+
+// The text as an error quotes it: its start, with '?' for each byte that is not printable ASCII,
+// so that the error stays on one line. Where the text is cut, its full length follows.
+std::string quoted(const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(0, mostQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > mostQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What an object has under a name, for an error: "missing", the value, or just the type of an
+// array or object, since dump recurses and the value may be deeply nested.
+std::string described(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return "missing";
+    if (it->is_structured()) return std::string("an ") + it->type_name();
+    return quoted(it->dump(-1, ' ', true));
+}
+
+// What a line holds in place of a JSON object, for an error; j is the line parsed.
+std::string notAnObject(const json& j, const std::string& line) {
+    if (line.empty()) return "it is empty";
+    if (j.is_discarded()) return "it does not parse: " + quoted(line);
+    return std::string("it holds a JSON ") + j.type_name() + ": " + quoted(line);
+}
+
 // The line naming Breaker's answer at the root: exactly "answer" (a name), "cell" (a
 // number) and "version" (a string).
 bool isAnswerLine(const json& j) {
@@ -51,18 +79,29 @@
     // which is not an object.
     json last = json::parse(lines.back(), nullptr, false);
     // An answer line standing alone is kept, and fails below for want of "breaker".
-    if (isAnswerLine(last) && lines.size() >= 2) {
+    const bool passedOver = isAnswerLine(last) && lines.size() >= 2;
+    if (passedOver) {
         lines.pop_back();
         last = json::parse(lines.back(), nullptr, false);
     }
     if (last.is_discarded() || !last.is_object()) {
         error = "its last line is not a JSON object";
+        // The line at fault is then the one before the output's last.
+        if (passedOver) error += " once the answer line is passed over";
+        error += ": " + notAnObject(last, lines.back());
         return false;
     }
     const auto breaker = last.find("breaker"), timedout = last.find("timedout");
     if (breaker == last.end() || !breaker->is_boolean() || timedout == last.end() ||
         !timedout->is_boolean()) {
-        error = "its line has no \"breaker\" and \"timedout\" as true or false";
+        error = "its line has no \"breaker\" and \"timedout\" as true or false: ";
+        if (isAnswerLine(last)) {
+            error += "it names only Breaker's answer";
+        } else {
+            error += "\"breaker\" is " + described(last, "breaker");
+            error += " and \"timedout\" is " + described(last, "timedout");
+        }
+        error += ", in " + quoted(lines.back());
         return false;
     }
     // Filled apart from r, so that r is unchanged whenever this returns false.
@@ -71,14 +110,15 @@
     got.timedout = timedout->get<bool>();
     if (const auto c = last.find("calls"); c != last.end()) {
         if (!c->is_number_integer() || c->get<std::int64_t>() < 0) {
-            error = "its \"calls\" is not a count";
+            error = "its \"calls\" is not a count: it is " + described(last, "calls");
             return false;
         }
         got.calls = c->get<std::int64_t>();
     }
     if (const auto s = last.find("seconds"); s != last.end()) {
         if (!s->is_number() || s->get<double>() < 0) {
-            error = "its \"seconds\" is not a number of seconds";
+            error = "its \"seconds\" is not a number of seconds: it is " +
+                    described(last, "seconds");
             return false;
         }
         got.seconds = s->get<double>();
@@ -96,10 +136,14 @@
     for (const auto& m : small) {
         const auto it = last.find(m.name);
         if (it == last.end()) continue;
+        const int most = m.least < 0 ? 255 : 1 << 30;
         if (!it->is_number_integer() || it->get<std::int64_t>() < m.least ||
-            it->get<std::int64_t>() > (m.least < 0 ? 255 : 1 << 30)) {
+            it->get<std::int64_t>() > most) {
             error = std::string("its \"") + m.name + "\" is not " +
                     (m.least < 0 ? "a cell or -1" : "a count");
+            // The range too, since a number above it may well look like a count.
+            error += ": it is " + described(last, m.name) + ", not a whole number from " +
+                     std::to_string(m.least) + " to " + std::to_string(most);
             return false;
         }
         *m.to = static_cast<int>(it->get<std::int64_t>());
